KvCantTDobrada does not treat outward lips (negative `enrig`) consistently. When the lip is longer than the sheet thickness, the drawing moves the two angles apart so that the lip ends keep the gap, yet `getLargura` still returns only the two second legs plus the gap, so it is narrower than the drawn section. When the lip is shorter than the thickness, the backs of the legs end up closer together than the requested gap and can even overlap. The gap should always be the clear distance between the nearest faces, and `getLargura` should match the drawn width.

The section is one angle and its mirror image, so everything across the gap depends on where the mirror axis lies. `Define_geratriz` works that out itself from the first outline node `x0`, the thickness, the lip and half the gap, with one branch per sign of `m_enrig`. `getLargura` uses none of this: it returns `2.0 * m_aba2 + m_gap`. The two agree only while the backs of the first legs are the faces nearest the axis.

With an outward lip they disagree. Take legs of 50, a thickness of 3, a gap of 10 and `m_enrig` of -15. The first node is at -13.5, so the axis goes to -18.5. The back of the first leg is at -1.5, which is 17 from the axis. The second leg reaches 50 from that back, so each half is 67 wide and the drawn section is 134 wide. `getLargura` answers 110 for this member, exactly as it does for a plain pair.

The same branch has a second fault when the lip is shorter than the thickness. With `m_enrig` of -1 and a thickness of 3, `x0` is -1 + 1.5 = 0.5, which is inside the first leg's own sheet. The axis then goes to -4.5, only 3 from the back at -1.5, so the backs are 6 apart although the gap is 10. With a gap of 2 the axis would be at -0.5, to the right of the back, and the two angles would overlap.

Both faults come from one missing quantity: how far an outward lip projects beyond the back of its leg. A lip is measured over the sheet, so it projects by its length minus the thickness, and by nothing when it is no longer than the thickness. An inward lip, or no lip, projects by nothing either. Once that number exists, the axis is half a thickness, plus the projection, plus half the gap to the left of the leg's centre line. The width is twice the sum of the second leg and the projection, plus the gap.

I put this in a small `PairLayout` struct with the projection, the axis and the width, filled by one function in the anonymous namespace. `Define_geratriz` takes the axis from it and `getLargura` takes the width. The alternative of patching `getLargura` with its own test on the sign of `m_enrig` would fix the first fault, but it would leave two statements of the same rule that can drift apart again, which is how the present mismatch arises.

I also considered measuring the width from the finished outline. The outline holds centre-line nodes, so half a thickness would have to be added at a leg's face but not at the cut end of a lip, and the code would have to tell those cases apart. The setters generated by the frame's macro also rebuild nothing, so a width taken from the stored outline would lag behind a changed number, while `getLargura` answers from the current numbers today. Computing from the numbers keeps that behaviour.

The axis no longer needs `x0`. The existing comment gives its value in each case: 0 without lips, `c - t / 2` for an inward lip and `c + t / 2` for an outward one. All of these put the first leg's centre line at x = 0, and that is the only fact the new function relies on. `kvAngleOutline` still supplies the shape that gets mirrored.

Checking the cases with a thickness of 3 and a gap of 10: no lip gives -(1.5 + 0 + 5) = -6.5, an inward lip of 15 gives the same, and an outward lip of 15 projects 12 and gives -18.5. Those are the positions produced now. The outward lip of 1 moves from -4.5 to -6.5, which restores the full gap of 10. At a lip of exactly -3 the old and new rules both give -6.5, so the position does not jump where the two cases meet.

For the width, a pair with legs of 50 and no lip or an inward lip still gives 110, because the projection is 0 and the formula reduces to the present one. An outward lip of 15 gives 134. An outward lip of 1 gives 110, and that now matches the drawing as well. Most callers in the drawing commands and factories pass 0 for `enrig`, so their members keep both their section and their width.

Lipped members may see a difference in the last bit of the axis, since the sums are taken in another order. For dimensions such as 2, 3, 10 and 15 the arithmetic is exact. Without a lip the same two halves are added, so the result is identical. The numbers filed in a record and their order do not change. The frame also files the outline and rebuilds it on reading only when it is empty, so a saved member with a very short outward lip keeps its stored shape until its outline is made again.

The comment in `getPerimetro` says that the two angles do not touch, which is untrue today for a short outward lip with a small gap. Under the new rule any positive gap keeps them apart, so counting two full perimeters is justified, and I make the comment state that reason. The calculation there stays as it is. The opening comment of the file also has to describe the rule by nearest faces, since the sign of the lip alone no longer decides it.

A test should pin `getLargura` at 110 for legs of 50 and a gap of 10 with lips of 0 and 15, and at 134 for a lip of -15 with a thickness of 3. It should also compare the width with the horizontal extent of the section view for an outward lip, because that agreement is the real requirement. A further case with a lip of -1 should check that the backs are 10 apart, and one with the lip equal to the thickness should cover the boundary.

@@ -1,6 +1,7 @@
 // The angles in T: one square angle and its mirror image across the middle of the gap.
 #include "members/KvCantTDobrada.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "members/src/KvBuiltUpAngles.h"
@@ -8,13 +9,44 @@
 
 // Models two equal right angles set back to back, with the gap between their first legs.
 // Define_geratriz gets one angle's centre line from kvAngleOutline, places the mirror axis on the
-// first-leg side and has kvAppendMirroredChannels add the angle and its reflection. The sign of
-// the lip value decides whether the gap is measured from the backs of the legs or from the lip
-// ends.
+// first-leg side and has kvAppendMirroredChannels add the angle and its reflection. The gap is
+// the clear distance between the nearest faces of the two angles: the lip ends when outward lips
+// project beyond the backs of the first legs, the backs themselves otherwise. layoutPair holds
+// that rule for the outline and for the overall width.
 KV_MEMBER_DEFINE(KvCantTDobrada, 1, 3071, KVCANTONEIRA_T_DOBRADA)
 
 namespace {
 const double kHalfPi = 1.5707963267948966;
+
+// How the two angles stand across the gap. The x values are those of the angle that is mirrored:
+// the centre line of its first leg is at x = 0, its second leg runs towards +x and the gap lies
+// on the -x side.
+struct PairLayout {
+  double projection;  // of the first lip beyond the back of the first leg, towards the gap
+  double axis;        // x of the mirror axis, the middle of the gap
+  double width;       // over both angles, from one second-leg end to the other
+};
+
+// A lip is measured over the sheet, so an outward one (negative) passes the back of its leg by
+// its length less the thickness. One no longer than the thickness stays within the leg, and an
+// inward lip points away from the gap.
+double lipProjection(double espessura, double enrig) {
+  if (enrig >= 0.0) return 0.0;
+  return std::max(0.0, -enrig - espessura);
+}
+
+// With t = 3, a gap of 10 and second legs of 50:
+//   no lip, an inward lip of 15 or an outward lip of 1: projection 0, axis -6.5, width 110;
+//   an outward lip of 15: projection 12, axis -18.5, width 134.
+PairLayout layoutPair(double aba2, double espessura, double gap, double enrig) {
+  PairLayout pair;
+  pair.projection = lipProjection(espessura, enrig);
+  // From the centre line to the back of the leg, on to the lip end, then half the gap.
+  pair.axis = -(espessura / 2.0 + pair.projection + gap / 2.0);
+  // The second leg is measured from the back of the first one.
+  pair.width = 2.0 * (aba2 + pair.projection) + gap;
+  return pair;
+}
 }
 
 const KvMemberSpec<KvCantTDobrada>& KvCantTDobrada::spec() {
@@ -62,21 +94,9 @@
 void KvCantTDobrada::Define_geratriz(KvGeratriz& g) {
   assertWriteEnabled();
   const KvGeratriz a = kvAngleOutline(m_aba1, m_aba2, m_espessura, m_raio, kHalfPi, m_enrig);
-  // x0 is 0 without lips and the end of the first lip otherwise: c - t / 2 for an inward lip, c +
-  // t / 2 for an outward one, where c is negative.
-  const double x0 = a.GetVertex(0).x, t = m_espessura, c = m_enrig, half = m_gap / 2.0;
-  // With a gap of 10 and t = 3, no lip gives 0 - 5 - 1.5 = -6.5, and an inward lip of 15 gives
-  // 13.5 - 15 - 5 = -6.5, the same axis. An outward lip of 15 ends at -13.5, which moves the axis
-  // to -18.5.
-  double axis = 0.0;
-  // The backs of the first legs (or the ends of outward lips) lie half the gap from the axis.
-  if (c == 0.0)
-    axis = x0 - half - t / 2.0;
-  else if (c > 0.0)
-    axis = x0 - c - half;
-  else
-    axis = x0 - half;
-  kvAppendMirroredChannels(a, axis, t, g);
+  // The nearest faces, backs or outward lip ends, lie half the gap from the axis.
+  const PairLayout pair = layoutPair(m_aba2, m_espessura, m_gap, m_enrig);
+  kvAppendMirroredChannels(a, pair.axis, m_espessura, g);
 }
 
 void KvCantTDobrada::getDimensoes(wchar_t* text) const {
@@ -86,7 +106,8 @@
 
 double KvCantTDobrada::getPerimetro() const {
   assertReadEnabled();
-  // The two angles do not touch in the outline, so each counts with its full perimeter.
+  // A positive gap keeps the nearest faces of the two angles apart, with or without lips, so
+  // each counts with its full perimeter.
   return 2.0 * kvAnglePerimeter(m_aba1, m_aba2, m_espessura, m_raio, kHalfPi, m_enrig);
 }
 
@@ -102,8 +123,9 @@
 
 double KvCantTDobrada::getLargura() {
   assertReadEnabled();
-  // Second legs of 50 and a gap of 10 give 110.
-  return 2.0 * m_aba2 + m_gap;
+  // Second legs of 50 and a gap of 10 give 110; outward lips that project beyond the backs move
+  // the angles apart and add their projection on both sides.
+  return layoutPair(m_aba2, m_espessura, m_gap, m_enrig).width;
 }
 
 void KvCantTDobrada::listLines() const {
